The AutoCheck tests look at a few nodes after each step and leave the rest of the tree unexamined. After A2 is unchecked, for instance, the states of A1 and B are not checked, so a cascade that disturbed a sibling could pass. Parents going unchecked after a parent is unchecked, and a branch checked on its own, have no case with the full G tree. Please make these check-box tests compare the states of the complete tree, with failures that name each node and its state, and cover checking and unchecking at several levels.

The check-box cascade is a property of the whole tree, but the present assertions sample it. After f.A2->SetChecked(false) the test asks for the states of A, P and G and finds them grayed. It does not ask for A1, A2 or B. The same happens one step later: after f.A1->SetChecked(false) it asks for A and P, and not for G, B or the two leaves.

The cause is practical. Each state takes its own EXPECT_EQ line, so a full check of the six nodes costs six lines per step, and the tests naturally stop at the interesting parents. What is missing is a cheap way to state the expected tree in one assertion.

I want a small helper in the test's anonymous namespace, checkStates, that takes a node and returns a QStringList with one "text:state" entry for that node and each node below it, every parent before its children. A second helper, stateWord, turns a TCheckBoxState into "unchecked", "checked" or "grayed". The list order follows GetFirstChild and GetNextSibling, so for the fixture it is G, P, A, A1, A2, B.

A list of texts is the right form because these tests already compare QStringList values for events, and the test support prints such lists readably. A failure then shows the expected and the actual tree side by side, with names, instead of two enum numbers. The alternative is a loop over the nodes with one common expected state, but that works only when all nodes agree, and the grayed cases are exactly those where they differ.

Take the A2 step as an example. Before it all six nodes are checked. Afterwards the tree should read G:grayed, P:grayed, A:grayed, A1:checked, A2:unchecked, B:checked. Suppose a faulty cascade also cleared A1 without asking OnStateChanging, and A still came out grayed. The present state assertions on A, P and G would hold, and the statechanging list would look right. With the full comparison the fourth entry would be A1:unchecked and the assertion would fail.

After A1 is unchecked as well, A has no checked child left while B is still checked. The expected list is G:grayed, P:grayed, A:unchecked, A1:unchecked, A2:unchecked, B:checked. This adds G and B to what is verified, and B matters because the surrounding comment names it as the reason P stays grayed. I keep the existing single-node assertions, since they point directly at the rule each step is about.

The existing steps mostly start from one check of P followed by unchecking leaves, so I also want a case that changes the tree at several levels. Checking A alone should check A1 and A2 and gray P and G, with B still unchecked. Checking B then completes P, and so G, which gives six checked nodes. Unchecking G should clear the whole tree, and checking it again should fill it. Finally, unchecking P clears everything below it, and G follows because P is its only child.

That last step covers both directions at once, since one call has to go down to A, A1, A2 and B and up to G. I call SetChecked throughout and not ToggleState. Toggling has its own rules for AllowGrayed and read-only nodes, and mixing them in would blur what a failure means. The case begins by comparing the untouched fixture with an all-unchecked list, so that a wrong starting state is not mistaken for a cascade fault.

The OnStateChanging test has a similar gap. AutoCheck is off there, the handler turns cbChecked into cbGrayed, and the test verifies that B is grayed. Nothing verifies that the other nodes stay put, although that is the point of switching AutoCheck off. The full list there is G, P, A, A1 and A2 unchecked and B:grayed. If the cascade ran despite the setting, the gray would show up in P or G.

The test that turns AutoCheck on late has a different weakness, which is that its starting point is assumed. A comment says q is checked while its child stays unchecked, but no assertion confirms it before SetAutoCheck(true). If the parents had already followed their children at that stage, p would be grayed and q unchecked beforehand, and the final assertions would probably still pass without the switch having done anything. Pinning p:unchecked, c1:checked, c2:unchecked and q:checked, q1:unchecked just before the switch makes the later result meaningful.

Reading the states must not disturb the event log, because some comparisons stand between a SetChecked call and log.take. checkStates calls just Text, State, GetFirstChild and GetNextSibling, which are plain const accessors, so no handler runs. The helper recurses once per level, which is harmless for trees of at most four levels. stateWord ends with a "?" result for a value outside the enum, so a corrupt state would show as a mismatch in the list.

I leave the radio-button tests as they are. Whether a radio child counts towards its parent's state under AutoCheck is a separate question that I would have to check in the tree code before pinning it, and it does not belong to this purpose. Everything I expect here follows from rules the check-box tests already state: a cascade downwards, a parent grayed by mixed or grayed children, and a parent that matches its children when they agree. The tree itself needs no change.

@@ -15,6 +15,29 @@
     QStringList out;
     for (TDCTreeNode* c = owner->GetFirstChild(); c; c = c->GetNextSibling())
         out << c->Text();
+    return out;
+}
+
+// A check state as checkStates spells it.
+QString stateWord(TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+        return "unchecked";
+    case cbChecked:
+        return "checked";
+    case cbGrayed:
+        return "grayed";
+    }
+    return "?";
+}
+
+// "text:state" of a node and of everything below it, each parent before its children, so that one
+// comparison covers a whole tree and a failure names the nodes that differ.
+QStringList checkStates(TDCTreeNode* node) {
+    QStringList out;
+    out << node->Text() + ":" + stateWord(node->State());
+    for (TDCTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+        out << checkStates(c);
     return out;
 }
 
@@ -55,6 +78,9 @@
     EXPECT_EQ(f.A->State(), cbGrayed);
     EXPECT_EQ(f.P->State(), cbGrayed);
     EXPECT_EQ(f.G->State(), cbGrayed);
+    // The siblings A1 and B keep their check marks.
+    EXPECT_EQ(checkStates(f.G),
+              (QStringList{"G:grayed", "P:grayed", "A:grayed", "A1:checked", "A2:unchecked", "B:checked"}));
     // statechanging runs from the changed node upward through each ancestor.
     EXPECT_EQ(log.take({"statechanging"}),
               (QStringList{"statechanging:A2", "statechanging:A", "statechanging:P", "statechanging:G"}));
@@ -63,8 +89,35 @@
     // A now has no checked child and becomes unchecked, while B keeps P grayed.
     EXPECT_EQ(f.A->State(), cbUnchecked);
     EXPECT_EQ(f.P->State(), cbGrayed);
+    EXPECT_EQ(checkStates(f.G),
+              (QStringList{"G:grayed", "P:grayed", "A:unchecked", "A1:unchecked", "A2:unchecked", "B:checked"}));
     EXPECT_EQ(log.take({"statechanging"}),
               (QStringList{"statechanging:A1", "statechanging:A", "statechanging:P", "statechanging:G"}));
+}
+
+// Changes at several levels, each compared over the whole tree: a branch, a leaf, the top and an
+// inner node.
+TEST(TreeCheck, AutoCheckKeepsTheWholeTreeInStep) {
+    CheckFixture f;
+    const QStringList allUnchecked{"G:unchecked",  "P:unchecked",  "A:unchecked",
+                                   "A1:unchecked", "A2:unchecked", "B:unchecked"};
+    const QStringList allChecked{"G:checked", "P:checked", "A:checked", "A1:checked", "A2:checked", "B:checked"};
+    EXPECT_EQ(checkStates(f.G), allUnchecked);
+    // A takes its children along; B is still unchecked, so P and with it G turn gray.
+    f.A->SetChecked(true);
+    EXPECT_EQ(checkStates(f.G),
+              (QStringList{"G:grayed", "P:grayed", "A:checked", "A1:checked", "A2:checked", "B:unchecked"}));
+    // B was the last one missing.
+    f.B->SetChecked(true);
+    EXPECT_EQ(checkStates(f.G), allChecked);
+    // The top node carries every descendant with it, both ways.
+    f.G->SetChecked(false);
+    EXPECT_EQ(checkStates(f.G), allUnchecked);
+    f.G->SetChecked(true);
+    EXPECT_EQ(checkStates(f.G), allChecked);
+    // Unchecking the inner node P goes down to the leaves and up to G, whose only child it is.
+    f.P->SetChecked(false);
+    EXPECT_EQ(checkStates(f.G), allUnchecked);
 }
 
 // Under ctCustom each node keeps its own type, so B as ntNone drops out of P's count and A alone
@@ -92,6 +145,9 @@
     };
     f.B->SetChecked(true);
     EXPECT_EQ(f.B->State(), cbGrayed);
+    // Without AutoCheck the gray does not spread to the parents.
+    EXPECT_EQ(checkStates(f.G),
+              (QStringList{"G:unchecked", "P:unchecked", "A:unchecked", "A1:unchecked", "A2:unchecked", "B:grayed"}));
 }
 
 TEST(TreeCheck, TurningAutoCheckOnSetsParentsWithoutTouchingChildren) {
@@ -107,6 +163,10 @@
     // AutoCheck is still off, so q is checked while its only child stays unchecked.
     q->SetChecked(true); // no cascade yet
     q1->SetChecked(false);
+    // So far no parent follows its children: p is unchecked above the checked c1, and q is checked
+    // above the unchecked q1.
+    EXPECT_EQ(checkStates(p), (QStringList{"p:unchecked", "c1:checked", "c2:unchecked"}));
+    EXPECT_EQ(checkStates(q), (QStringList{"q:checked", "q1:unchecked"}));
     // Turning AutoCheck on recomputes each parent from its children: p grays with one of two
     // children checked, and q becomes unchecked because q1 is.
     tree.SetAutoCheck(true);
